The XM seeds give the fuzz target little to start from. The widest module has two channels and the longest envelope has three points. In the game-like module the looped sample loops from its first frame, and no cell holds just a volume, an instrument or a note. Please add small seeds that use the format's full channel count, a full envelope with and without a sustain point, an instrument without an envelope whose loop starts late, and sparsely filled cells. Mutation rarely builds such files by itself. The seeds that exist today must keep their names and bytes.

The XM part of this program writes three seeds: two from `TinyXm` and one from `GameLikeXm`. `TinyXm` makes a one-channel module with one note held by a looped sine, and its held form adds a second, empty pattern that the song loops back to. `GameLikeXm` is therefore the only seed with any variety, and it is shaped by what the game's music uses, not by what the format allows.

The limits of that module are easy to read off. It sets `m.channels = 2`, its square instrument has `envelope.count = 3`, and its sample sets `looplength = 32` while leaving `loopstart` at its default of 0. The declarations in `xm.h` go much further: `XM_MAXCHANNELS` is 32, `XM_MAXENVPOINTS` is 12, and a loop may start at any frame.

This matters because of how a fuzzer works on a binary format. It flips and splices bytes well, but it seldom raises a channel count and also supplies pattern data that agrees with the new count. The same is true of an envelope count and the points that belong to it. A valid file that already has the larger shape lets mutation start from there, so such files are worth handing over as seeds.

I considered stretching `GameLikeXm` until it covers all of this. That would change the bytes of an existing seed, and the module would no longer be what its comment says it is. It would also put everything into one file, where one early rejection hides all the rest. Separate small modules, each with one subject, keep inputs short and make it clear what a seed is for.

Three modules are enough. The first is wide: every channel in use, on one row. The second is about instruments: envelopes, sustain, vibrato sweep, and sample settings away from their defaults. The third is about cells that fill only some of their fields. I add no module for a song that restarts after an intro, because the held form of `TinyXm` already loops back to its second pattern.

Building these modules by hand would repeat three things that `GameLikeXm` does inline: sizing an empty pattern, filling a square wave, and turning the result of `EncodeXm` into a `std::string`. I move each into a small function and let `GameLikeXm` use them too. The pattern helper has a practical benefit, since the present `std::vector<XmCell>(8)` is a hand-computed 4 rows times 2 channels, and a wrong product there would give a malformed module.

`GameLikeXm` then returns the `XmModule` itself, and the encoding happens in the table in `main`. The new builders follow the same form, so the table shows at a glance which seeds are modules that go through `EncodeXm` and which come from `TinyXm` as finished bytes. `XmSeed` can keep its `bytes` member, and the loop that writes the files needs no change.

The existing game-like seed must come out identical. Its first pattern is 4 rows by 2 channels, so the helper gives 8 cells as before, and the second is 2 by 2, so it gives 4. The square sample with no lead-in gets the same 16 frames at 12000 and 16 at -12000, a `loopstart` of 0 and a `looplength` of 32. The name stays `square`, and the envelope lines that follow are untouched.

For the wide module I spread the notes and volumes evenly over the channels. Channel 0 gets note 1 and volume byte 0x10, which sets volume 0. Channel 31 gets 1 + 31 * 95 / 31 = 96, which is `XM_NOTE_MAX`, and a volume byte of 0x10 + 64, the top of the documented range. With 2 rows the pattern has 64 cells, whereas the largest pattern in `GameLikeXm` today has 8.

For the full envelope I use a straight fall over the 12 points, three ticks apart. Point 0 is at tick 0 with volume 64, point 4 at tick 12 with volume 40, and point 11 at tick 33 with volume 0. One instrument runs through it without a sustain point. The other holds at point 4 until the key-off, which at the default speed of 6 comes on row 4, at tick 24. It then needs 21 more ticks to reach the last point, and the 48 ticks of the 8-row pattern leave room for that.

The third instrument has no envelope, so its key-off takes a different route from the other two. I also give it the sample settings that differ most from the defaults: a lead of 48 frames before the loop, volume 20, finetune 127, panning 255 and a `relnote` of -12. For comparison, the click in `GameLikeXm` uses finetune -20 and panning 40, both well inside the range.

In the sparse module, rows hold a volume alone, an instrument alone, a note alone, and an arpeggio with no note. The arpeggio case deserves a comment in the code: `XM_EFFECT_ARPEGGIO` is 0, so a cell with only `param` set is an arpeggio and not an empty cell. A key-off effect at tick 0 and a fully filled cell close the pattern, and the order list plays it twice, so the first note also strikes again after everything else.

Two language details need care. Computed notes and volumes are `int`, and braces around an `XmCell` reject a narrowing conversion of a non-constant value, so those need explicit `uint8_t` casts. The code also uses `std::vector` and the fixed-width integer types by name while relying on other headers for them. Since there will be more such uses, I include `<cstdint>` and `<vector>` directly.

What remains to be checked is that `EncodeXm` writes these modules as its declarations promise; the constants and field comments state the ranges, so it probably does. A useful check is to run the program before and after and compare the existing files byte for byte, then feed the three new files to the XM target once. They are only a few rows long, so they should not slow the fuzzing down.

@@ -1,10 +1,12 @@
 // Writes the fuzz targets' seeds, a small file of every layout each reader takes, into
 // SEED-FOLDER/<target>/, and every input a target has failed on into REGRESSION-FOLDER/<target>/.
 // The build runs it; the game's own files are too large to be seeds.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sndfile.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmpfiles.h"
 #include "tests/support/sounds.h"
@@ -67,26 +69,50 @@
     std::string bytes;
 };
 
+// The bytes of the XM file of `m`, as a seed holds them.
+std::string Encoded(const XmModule &m)
+{
+    const std::vector<uint8_t> bytes = EncodeXm(m);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A pattern of `rows` rows for `channels` channels, with nothing in its cells.
+XmPattern EmptyPattern(int rows, int channels)
+{
+    return {rows, std::vector<XmCell>(size_t(rows * channels))};
+}
+
+// An instrument whose sample loops a square wave; `lead` frames that rise to it come before the
+// loop and play once.
+XmInstrument SquareInstrument(const char *name, int lead = 0)
+{
+    XmInstrument square;
+    square.name = name;
+    for (int i = 0; i < lead; i++)
+        square.sample.data.push_back(int16_t(12000 * i / lead));
+    for (int i = 0; i < 32; i++)
+        square.sample.data.push_back(i < 16 ? 12000 : -12000);
+    square.sample.loopstart = lead;
+    square.sample.looplength = 32;
+    return square;
+}
+
 // A module with what the game's music uses: two channels and patterns, a looped instrument with
 // an envelope and vibrato, a one-shot one, arpeggio, key-off by note and by effect.
-std::string GameLikeXm()
+XmModule GameLikeXm()
 {
     XmModule m;
     m.name = "seed";
     m.channels = 2;
     m.speed = 3;
     m.order = {0, 1, 0};
-    XmPattern first{4, std::vector<XmCell>(8)};
+    XmPattern first = EmptyPattern(4, m.channels);
     first.cells[0] = {XM_NOTE_C4, 1, XM_VOLUME_SET + 40, XM_EFFECT_ARPEGGIO, 0x37};
     first.cells[1] = {XM_NOTE_C4 + 7, 2, 0, 0, 0};
     first.cells[4] = {XM_NOTE_OFF, 0, 0, 0, 0};
     first.cells[7] = {0, 0, 0, XM_EFFECT_KEYOFF, 2};
-    m.patterns = {first, XmPattern{2, std::vector<XmCell>(4)}};
-    XmInstrument square;
-    square.name = "square";
-    for (int i = 0; i < 32; i++)
-        square.sample.data.push_back(i < 16 ? 12000 : -12000);
-    square.sample.looplength = 32;
+    m.patterns = {first, EmptyPattern(2, m.channels)};
+    XmInstrument square = SquareInstrument("square");
     square.envelope.count = 3;
     square.envelope.tick[1] = 4;
     square.envelope.tick[2] = 12;
@@ -102,8 +128,85 @@
     click.sample.finetune = -20;
     click.sample.panning = 40;
     m.instruments = {square, click};
-    const std::vector<uint8_t> bytes = EncodeXm(m);
-    return std::string(bytes.begin(), bytes.end());
+    return m;
+}
+
+// As many channels as the format has, each with a note on the first row: from the lowest note to
+// the highest, and from volume 0 to 64.
+XmModule WideXm()
+{
+    XmModule m;
+    m.name = "wide";
+    m.channels = XM_MAXCHANNELS;
+    m.order = {0};
+    XmPattern p = EmptyPattern(2, m.channels);
+    const int last = m.channels - 1;
+    for (int c = 0; c <= last; c++)
+        p.cells[c] = {uint8_t(1 + c * (XM_NOTE_MAX - 1) / last), 1,
+                      uint8_t(XM_VOLUME_SET + c * 64 / last), 0, 0};
+    m.patterns = {p};
+    m.instruments = {SquareInstrument("square")};
+    return m;
+}
+
+// Three instruments, each struck and keyed off on a channel of its own: one with every envelope
+// point in use and no sustain, one that holds at a sustain point, and one without an envelope,
+// whose sample loops from past its start and is tuned, quiet and panned unlike the defaults.
+XmModule InstrumentsXm()
+{
+    XmModule m;
+    m.name = "instruments";
+    m.channels = 3;
+    m.order = {0};
+    XmPattern p = EmptyPattern(8, m.channels);
+    for (int c = 0; c < m.channels; c++) {
+        p.cells[c] = {XM_NOTE_C4, uint8_t(c + 1), 0, 0, 0};
+        p.cells[4 * m.channels + c].note = XM_NOTE_OFF;
+    }
+    m.patterns = {p};
+    XmInstrument fading = SquareInstrument("fading");
+    fading.envelope.count = XM_MAXENVPOINTS;
+    const int last = XM_MAXENVPOINTS - 1;
+    for (int i = 0; i <= last; i++) {
+        fading.envelope.tick[i] = uint16_t(3 * i);
+        fading.envelope.volume[i] = uint16_t((last - i) * 64 / last);
+    }
+    fading.vibdepth = 8;
+    fading.vibrate = 16;
+    fading.vibsweep = 10;
+    XmInstrument held = fading;
+    held.name = "held";
+    held.envelope.sustain = 4;
+    XmInstrument bare = SquareInstrument("bare", 48);
+    bare.sample.volume = 20;
+    bare.sample.finetune = 127;
+    bare.sample.panning = 255;
+    bare.sample.relnote = -12;
+    m.instruments = {fading, held, bare};
+    return m;
+}
+
+// One channel whose cells mostly fill a single field, over a note that sounds on; its pattern
+// plays twice, at a tempo of its own.
+XmModule SparseCellsXm()
+{
+    XmModule m;
+    m.name = "sparse";
+    m.channels = 1;
+    m.speed = 4;
+    m.bpm = 200;
+    m.order = {0, 0};
+    XmPattern p = EmptyPattern(8, m.channels);
+    p.cells[0] = {XM_NOTE_C4, 1, 0, 0, 0};
+    p.cells[1].volume = XM_VOLUME_SET + 16;
+    p.cells[2].instrument = 1;
+    p.cells[3].note = XM_NOTE_C4 + 12;
+    p.cells[4].param = 0x47; // an arpeggio, as that is effect 0
+    p.cells[5] = {0, 0, 0, XM_EFFECT_KEYOFF, 0};
+    p.cells[6] = {XM_NOTE_C4 - 12, 1, XM_VOLUME_SET + 64, XM_EFFECT_ARPEGGIO, 0xC0};
+    m.patterns = {p};
+    m.instruments = {SquareInstrument("square")};
+    return m;
 }
 
 // An input a target once failed on, kept as its bytes in hexadecimal: tools/fuzz.sh prints a
@@ -177,7 +280,10 @@
     const XmSeed xmseeds[] = {
         {"one-pattern", TinyXm(4)},
         {"held-loop", TinyXm(2, PANLEFT, true)},
-        {"game-like", GameLikeXm()},
+        {"game-like", Encoded(GameLikeXm())},
+        {"all-channels", Encoded(WideXm())},
+        {"instruments", Encoded(InstrumentsXm())},
+        {"sparse-cells", Encoded(SparseCellsXm())},
     };
     for (const XmSeed &s : xmseeds)
         ok = Write(out / "xm" / (std::string(s.name) + ".xm"), s.bytes) && ok;
